Saved cities go wrong when the code or name contains bytes that are not valid UTF-8. Such bytes are stored as U+FFFD, but adding and removing still compare the raw code with the stored one. Adding the same code twice therefore leaves two entries, and removing it drops nothing. The byte limit also misses the growth, so a name can be stored longer than allowed.

Codes should match whenever their stored forms are equal. A code or name should be refused with the existing too-long error when either its passed or its stored form exceeds the limit. Valid text must behave as before.

The trouble starts with two representations of the same text. `AddSavedCity` and `RemoveSavedCity` receive `cityCode` as raw bytes, while the entries in the decoded list have already been through the JSON writer and reader. The writer emits invalid UTF-8 as `\ufffd`, and the reader turns that escape into the three bytes of U+FFFD. For valid text the two representations are identical, which is why a plain `c.CityCode == cityCode` looks correct.

Take the code "M\xFFW", which is 3 bytes long, on an empty list. The first add finds no match and pushes the entry, which is stored with U+FFFD in the middle. On the second add the decoded `c.CityCode` is 5 bytes long and `cityCode` is still 3, so the comparison fails, `renamed` stays false and another entry is pushed. Each further add does the same until `limits_.max_saved_cities` stops it. The user then sees several entries with the same code instead of one renamed entry.

Removal suffers from the same mismatch. The `std::erase_if` predicate compares the 5-byte stored code with the 3-byte argument, so nothing is erased and the list is written back as it was. Because a code that is not in the list is deliberately no error, the caller gets a success status and has no hint that the city is still there.

The length check has a related gap. It looks at `cityCode.size()` and `cityName.size()` before any replacement happens. With a limit of 200, a name of 199 letters followed by "\xFF" is exactly 200 bytes and passes, but it reads back as 202 bytes, because one byte becomes three. With more invalid bytes the excess grows. The limit exists to bound what a user can store, so it should hold for the stored form too.

The fix is to work out, before the store is touched, what a read would return for the given text, and to use that form for both the comparison and the limit. I want this answer to come from the same code that produces the stored lists. `as_stored` therefore writes the text with `json::append_string` and reads it back with `json::parse_first`. A hand-written UTF-8 scanner in this file would be the obvious alternative, but it would have to agree with the writer on how many replacement characters a broken sequence yields. If the two ever disagreed, the comparison would fail again in just the cases it is meant to repair.

Most codes and names need no conversion at all. `json::written_unchanged` already says whether the writer leaves a text alone, so `as_stored` returns a copy straight away in that case. It also answers false for valid text that needs escaping, such as a name with a quote or an ampersand. That text takes the round trip and comes out with the same bytes it went in with, so it costs a little more work but changes no result.

Rejecting invalid UTF-8 outright would be simpler, but it would refuse input that is accepted today, and it would leave no way to remove an entry by the raw code it was added with. Mapping to the stored form keeps such calls working and lets them reach entries that are already in the cache. If a list has collected several copies of the same damaged code, one removal now drops all of them, because the predicate matches every entry whose code equals the converted one.

For the limit I keep the check on the raw size and add a second one on the converted size, both in `stored_field`. The raw check comes first so that an oversized argument is refused without being converted, and so that everything refused today is still refused. Both checks give the same `PreferenceLimit::field_too_long` payload and the same message text. In the example, the 200-byte name passes the first check and fails the second at 202 bytes, so nothing is stored. A name of 200 valid bytes passes both, just as it does now.

`RemoveSavedCity` calls `as_stored` directly and skips the limit. A list may hold a code longer than the present limit, for instance one stored while the configured limit was higher, and refusing to remove it would trap it there. Removal has no length check today, and I see no reason to introduce one.

One consequence deserves a deliberate decision. Two different invalid codes can have the same stored form: "\xFF" and "\xFE" each become a single U+FFFD. Today adding both leaves two entries that no reader can tell apart. Afterwards the second add renames the first entry. I think that is right, since the stored code is the only identity a list entry has, and a removal could not separate the two either.

The conversions happen once, outside the callback that goes to `store->Update`. The store may run that callback again when another writer changes the key in between, so the callback must not consume its inputs. It therefore copies `*code` and `*name` into the entry and does not move them. The new error paths return before `Update` is called, so a refused field leaves the stored list and its expiry untouched. If the round trip itself ever failed, its error would be returned like the other JSON errors, although a literal the writer has just produced should always parse.

Tests should add "M\xFFW" twice with different names and expect one entry carrying the second name, then remove it by the same raw bytes and expect an empty list. Removing it by the already replaced form should work as well. For the limit, 199 letters plus "\xFF" should fail with the `field_too_long` payload and store nothing, while 197 letters plus "\xFF" reads back as exactly 200 bytes and should pass. A code containing a quote or "&" should still be renamed in place and removed, which covers the path where the text needs escaping but does not change.

@@ -5,6 +5,8 @@
  * decode, while the JSON reads first scan the stored bytes and pass them on undecoded when they
  * already have the writer's form. For that shortcut to work, write_json, the decoders' field
  * bindings and the member tables in the JSON functions must agree on keys, types and order.
+ * Storing a text can change it, since the writer replaces invalid UTF-8, so the changes to saved
+ * cities compare and measure codes and names in the form a later read gives back.
  */
 #include "internal/cache/preferences.hpp"
 
@@ -76,6 +78,37 @@
 // text.
 platform::Error limit_error(PreferenceLimit which, std::string text) {
   return platform::Error::with_payload(std::move(text), which);
+}
+
+// What a read gives back for a text once it is stored. The writer replaces invalid UTF-8 by U+FFFD,
+// so "M\xFFW" comes back two bytes longer and no longer equals what the caller passed. Going through
+// the writer and the reader themselves keeps this in step with the lists they produce.
+Result<std::string> as_stored(std::string_view text) {
+  if (json::written_unchanged(text)) return std::string(text);
+  // Valid text that only needs escaping, such as a quote, also comes here and comes out the same.
+  std::string literal;
+  json::append_string(literal, text);
+  auto v = json::parse_first(literal);
+  if (!v) return fail(std::move(v.error()));
+  return std::move(v->text);
+}
+
+// A saved city's code or name in its stored form, or the limit's error when the text is too long.
+// Sizes are in bytes, not characters: with a limit of 200, a name of 200 bytes passes and one of
+// 201 fails.
+Result<std::string> stored_field(std::string_view text, std::size_t max_bytes) {
+  auto too_long = [&] {
+    return fail(limit_error(
+        PreferenceLimit::field_too_long,
+        fmt::format("city code and name are limited to {} bytes each", max_bytes)));
+  };
+  // The text as passed is measured first, so an oversized one is refused without converting it.
+  if (text.size() > max_bytes) return too_long();
+  auto stored = as_stored(text);
+  if (!stored) return fail(std::move(stored.error()));
+  // Measured again because each U+FFFD takes three bytes, often more than what it replaces.
+  if (stored->size() > max_bytes) return too_long();
+  return stored;
 }
 
 // Bind ties the keys of one JSON object to the members of one T. The first bad item fails the
@@ -320,13 +353,12 @@
 
 Status Preferences::AddSavedCity(const Context& ctx, std::string_view userID,
                                  std::string_view cityCode, std::string_view cityName) const {
-  // Checked before the store is touched, and in bytes, not characters: with a limit of 200, a name
-  // of 200 bytes passes and one of 201 fails.
-  if (cityCode.size() > limits_.max_field_bytes || cityName.size() > limits_.max_field_bytes) {
-    return fail(limit_error(
-        PreferenceLimit::field_too_long,
-        fmt::format("city code and name are limited to {} bytes each", limits_.max_field_bytes)));
-  }
+  // Checked and converted before the store is touched, and only once, however often the callback
+  // runs.
+  auto code = stored_field(cityCode, limits_.max_field_bytes);
+  if (!code) return fail(std::move(code.error()));
+  auto name = stored_field(cityName, limits_.max_field_bytes);
+  if (!name) return fail(std::move(name.error()));
   return store->Update(
       ctx, key_for(kSavedCityKind, userID),
       [&](const std::optional<std::string>& stored) -> Result<std::optional<std::string>> {
@@ -334,8 +366,10 @@
         if (!list) return fail(std::move(list.error()));
         bool renamed = false;
         for (auto& c : *list) {
-          if (c.CityCode == cityCode) {
-            c.Name = std::string(cityName);
+          // Both sides are in stored form. The name is copied, not moved, as the callback may run
+          // again.
+          if (c.CityCode == *code) {
+            c.Name = *name;
             renamed = true;
             break;
           }
@@ -348,7 +382,7 @@
                                     fmt::format("at most {} saved cities; remove one first",
                                                 limits_.max_saved_cities)));
           }
-          list->push_back({std::string(cityCode), std::string(cityName)});
+          list->push_back({*code, *name});
         }
         return encode_list(*list);
       },
@@ -357,6 +391,9 @@
 
 Status Preferences::RemoveSavedCity(const Context& ctx, std::string_view userID,
                                     std::string_view cityCode) const {
+  // No limit applies here: a code stored under a higher limit must still be removable.
+  auto code = as_stored(cityCode);
+  if (!code) return fail(std::move(code.error()));
   return store->Update(
       ctx, key_for(kSavedCityKind, userID),
       [&](const std::optional<std::string>& stored) -> Result<std::optional<std::string>> {
@@ -364,7 +401,7 @@
         if (!list) return fail(std::move(list.error()));
         // A code that is not in the list is no error: the remaining list is written back as it
         // was, with the expiry given below.
-        std::erase_if(*list, [&](const PreferenceSavedCity& c) { return c.CityCode == cityCode; });
+        std::erase_if(*list, [&](const PreferenceSavedCity& c) { return c.CityCode == *code; });
         if (list->empty()) return std::optional<std::string>();  // delete the key
         return encode_list(*list);
       },
